Asking the statistic screen how tall it would be at some width should not disturb the screen. Today `fittingHeight()` moves the header, the charts and the description to the width it is asked about, and they stay there until the next layout pass. If that width is not the screen's own, the screen is arranged wrongly in the meantime, and a picture shared then comes out wrong too. A height query should leave what is shown alone and return the same height as now, and the shared picture should always match the screen's current width.

`fittingHeight()` reads like a question, but it is carried out as an action. It loads the view and then returns `layoutContent(width)`, and `layoutContent()` is the function that calls `setFrame()` on the title, the subtitle, the share button, both chart containers and the description. The height is only its return value. Whoever wants the number therefore also gets the whole screen rearranged. The comment above `fittingHeight()` admits this: the frames keep the asked width until the next layout pass.

The real layout comes from `viewDidLayoutSubviews()`, which calls the same function with `view()->bounds().width()`. As long as both widths agree, nobody notices the side effect. The statistics menu uses `fittingHeight(width)` to build the middle anchor of its draggable panel, so the width there is the caller's choice and not necessarily the one the view has at that moment. A change of the panel's width is probably the usual moment when the two differ.

A concrete case shows the damage. Take a phone with the view 375 wide, a title 20 high, no subtitle, both charts, and a description whose text is 40 high. The labels take 36 and the header takes 44, because the share button is taller. The content is 337.5 for the pie, 280 for the line chart, 72 for the description with its margins, and 8 at the end, which makes 697.5. The total is 741.5.

Now someone calls `fittingHeight(320)`, and the texts keep their heights at that width. The pie would be 288 and is raised to 300, so the content is 660 and the result is 704. That number is right. But the pie container, the line chart container and the snapshot container are now 320 wide inside a view of 375, the share button sits 55 points too far to the left, and the scroll view has a content size of 320 by 660.

`sharePicture()` makes this visible outside the screen. It takes its width from the view, which is still 375, and its chart height from the snapshot container, which is now 660. With the labels and the 40 of padding the picture is 736 points high, and the charts fill only 320 of its 375 points, which leaves an empty strip on the right. With the new lines the snapshot container still holds 697.5 after the same query, and the picture is 773.5 high with charts across the full width.

There is a second reason to keep a query free of `setFrame()`. The platform's views record frame changes as animations while `View::animate` runs its changes. If a height is asked for inside such a block, the parts of this screen can be animated towards a width they were never meant to have. The scroll view's content size also changes, and that may move a scrolled offset, though how the scroll view clamps its offset there still has to be checked.

The cause is that one function both measures and places, so I separate the two steps. `measuredLayout()` takes the screen and a width, and returns a `StatisticLayout` with the frames of the parts. `layoutContent()` asks for that layout and moves the views to it. `fittingHeight()` asks for the same layout and returns only its `totalHeight()`. The stacking rules still exist once, so the height that is reported and the height that is laid out cannot drift apart.

I considered two smaller solutions. One is to let `fittingHeight()` lay out for the asked width and then lay out again for the view's own width. That restores the frames, but everything is still moved twice, with the animation and scroll effects described above. The other is a flag on `layoutContent()` that skips the setters. Each part would then need its own condition, and a part added later could easily forget it. A measuring function that receives a const screen and calls no setter is easier to keep honest.

The measuring function can stay local to the implementation, because the screen already has public const accessors for its containers and labels. `layoutContent()` keeps its signature and its return value. Inside the measuring step, wrapping a label's text and rounding the height up is needed three times, so it becomes `wrappedHeight()`. Placing a chart half a margin inside its container is the same for both charts, so `placeChart()` does it.

Hidden parts need care. Today they take no space and their frames are not touched, because the `setFrame()` calls stand inside the `isHidden()` checks. I carry that over with optional frames: a hidden title, subtitle, chart or description has no value in `StatisticLayout`, and the placing step skips it. The labels' container is different, since it gets a frame with height 0 when it is hidden, and it still does. The share button and the content always have a frame.

The height of the visible scroll area does not belong in the measurement. It depends on the height of the view, not on the asked width alone, and it plays no role in the height that everything needs. It therefore stays in `layoutContent()`, which subtracts `headerHeight` from the view's height and stops at 0 as before.

One consequence has to be handled in `sharePicture()`. Until now a call to `fittingHeight()` also gave the views their first frames, so a picture taken before any layout pass could happen to work. Once a query places nothing, that accident is gone. I let `sharePicture()` call `view()->layoutIfNeeded()` before it reads any size. When no pass is waiting this should change nothing, and when one is waiting, for example just after the view got a new width, the picture is drawn with the right frames instead of the old ones.

`fittingHeight()` must still load the view first, because measuring reads labels that only exist after `loadView()` and only have text after `viewDidLoad()`. The discarded `view()` call stays for that reason. The formulas for the pie, the line chart and the header are the same as before, so for any width the returned height is the one callers get today, and the panel's anchor does not move. The comments that describe the old side effect have to change with the code.

A test should lay the screen out at 375, remember the frames of the chart containers, the share button and the scroll view's content size, call `fittingHeight(320)`, and find them all unchanged. It should also check that `fittingHeight(375)` equals the header height plus the snapshot container's height after a layout at 375. For the picture, a query at another width before `sharePicture()` should leave the size of the result as it is without the query. A last case takes the picture right after the view's frame changes and expects the charts to have the new width.

@@ -2,8 +2,11 @@
  * Shows one statistic full screen: heading, subtitle and share button on top, and below them a
  * scroll view with the pie, the line chart and the description. instantiate() supplies the
  * interactor and theme before the view loads, and viewDidLoad() then fetches data and texts once.
- * The hidden flags set there steer both layoutContent() and the shared picture, which is drawn
- * from the frames of the last layout. While an overlay wants the content still, the scroll
+ * The hidden flags set there steer both the layout and the shared picture. The layout has two
+ * steps: measuredLayout() works out the frames for a width without touching a view, and
+ * layoutContent() moves the views there. fittingHeight() needs the first step alone, so asking
+ * for a height moves nothing. The shared picture is drawn from the frames in place, after a
+ * layout pass that is still waiting has run. While an overlay wants the content still, the scroll
  * callbacks keep putting back a saved offset.
  */
 #include "statistics/StatisticViewController.h"
@@ -33,11 +36,55 @@
 constexpr double margin = 16;
 constexpr double shareButtonSize = 44;
 
+// Where the parts of the screen go at one width, each in the bounds of its superview. The optional
+// frames are empty for parts that are hidden.
+struct StatisticLayout {
+    // The title's container; the label fills it.
+    std::optional<QRectF> title;
+    std::optional<QRectF> subtitle;
+    // The container of title and subtitle, with no height when it is hidden.
+    QRectF labels;
+    QRectF shareButton;
+    // The taller of the labels and the share button. The scroll area begins below it.
+    double headerHeight = 0;
+    // The containers of the charts; placeChart() puts the chart inside.
+    std::optional<QRectF> pieChart;
+    std::optional<QRectF> lineChart;
+    // The description's container, and the label inside it, which counts only if the container
+    // has a frame.
+    std::optional<QRectF> description;
+    QRectF descriptionLabel;
+    // As tall as the whole scrolled content, even beyond the visible area. sharePicture() takes
+    // its height from the view that gets this frame.
+    QRectF content;
+
+    // What the screen needs to show everything without scrolling.
+    double totalHeight() const { return headerHeight + content.height(); }
+};
+
 bool isBlank(const std::optional<QString> &text)
 {
     // Missing and empty count alike, so a text that is empty after translation hides its label
     // too.
     return !text || text->isEmpty();
+}
+
+// The height the label's text needs at `width`.
+double wrappedHeight(const platform::Label *label, double width)
+{
+    // The height of 1e6 leaves the text free to wrap as far as it needs, and rounding up keeps a
+    // fraction of a point from cutting the last line.
+    return std::ceil(label->sizeThatFits(QSizeF(width, 1e6)).height());
+}
+
+// Moves a chart's container to `frame` and the chart into it, half a margin in from each side.
+// Without a frame the chart is hidden, and both stay where they are.
+void placeChart(platform::View *container, platform::View *chart, const std::optional<QRectF> &frame)
+{
+    if (!frame)
+        return;
+    container->setFrame(*frame);
+    chart->setFrame(container->bounds().adjusted(margin / 2, 0, -margin / 2, 0));
 }
 
 // Draws `view` at `origin` unless it is hidden.
@@ -226,71 +273,94 @@
     }
 }
 
-// Stacks the visible parts from top to bottom for the given width and returns the height that
-// header and content need together. Hidden parts take no space. Both the normal layout pass and
-// fittingHeight() use it.
-double StatisticViewController::layoutContent(double width)
-{
+namespace {
+
+// Stacks the visible parts from top to bottom for the given width and returns the frames they get.
+// Hidden parts take no space. It only reads from the screen, whose view must be loaded, so the
+// width need not be the one the screen has. Both the normal layout pass and fittingHeight() use it.
+StatisticLayout measuredLayout(const StatisticViewController &screen, double width)
+{
+    StatisticLayout layout;
     const bool tablet = platform::Device::isPad();
     // Leaves room for two margins and the share button: a width of 375 gives 375 - 32 - 44 = 299.
     // Very narrow widths give 0, not a negative size.
     const double labelsWidth = std::max(0.0, width - 2 * margin - shareButtonSize);
     double y = 8;
-    if (!m_topTitleLabelContainer->isHidden()) {
-        // The height of 1e6 leaves the text free to wrap as far as it needs, and rounding up keeps
-        // a fraction of a point from cutting the last line.
-        const double height = std::ceil(m_topTitleLabel->sizeThatFits(QSizeF(labelsWidth, 1e6)).height());
-        m_topTitleLabelContainer->setFrame(QRectF(0, y, labelsWidth, height));
-        m_topTitleLabel->setFrame(m_topTitleLabelContainer->bounds());
+    if (!screen.topTitleLabelContainer()->isHidden()) {
+        const double height = wrappedHeight(screen.topTitleLabel(), labelsWidth);
+        layout.title = QRectF(0, y, labelsWidth, height);
         y += height + 4;
     }
-    if (!m_topSubtitleLabel->isHidden()) {
-        const double height = std::ceil(m_topSubtitleLabel->sizeThatFits(QSizeF(labelsWidth, 1e6)).height());
-        m_topSubtitleLabel->setFrame(QRectF(0, y, labelsWidth, height));
+    if (!screen.topSubtitleLabel()->isHidden()) {
+        const double height = wrappedHeight(screen.topSubtitleLabel(), labelsWidth);
+        layout.subtitle = QRectF(0, y, labelsWidth, height);
         y += height + 4;
     }
     // y already holds the 8 above and the 4 after each label. A title 20 high without subtitle
     // gives 8 + 20 + 4 + 4 = 36, and the header below is then 44, the height of the share button.
-    const double labelsHeight = m_topLabelsContainer->isHidden() ? 0 : y + 4;
-    m_topLabelsContainer->setFrame(QRectF(margin, 0, labelsWidth, labelsHeight));
-    m_shareButton->setFrame(QRectF(width - margin - shareButtonSize, 0, shareButtonSize, shareButtonSize));
-    const double headerHeight = std::max(labelsHeight, shareButtonSize);
+    const double labelsHeight = screen.topLabelsContainer()->isHidden() ? 0 : y + 4;
+    layout.labels = QRectF(margin, 0, labelsWidth, labelsHeight);
+    layout.shareButton = QRectF(width - margin - shareButtonSize, 0, shareButtonSize, shareButtonSize);
+    layout.headerHeight = std::max(labelsHeight, shareButtonSize);
 
     double content = 0;
-    if (!m_pieChartViewContainer->isHidden()) {
+    if (!screen.pieChartViewContainer()->isHidden()) {
         // Nine tenths of the width within limits: 375 gives 337.5, 320 gives 288 and is raised to
         // 300, and 430 gives 387, cut to 380 on a phone but kept on a tablet.
         const double height = std::clamp(width * 0.9, 300.0, tablet ? 460.0 : 380.0);
-        m_pieChartViewContainer->setFrame(QRectF(0, content, width, height));
-        m_pieChartView->setFrame(m_pieChartViewContainer->bounds().adjusted(margin / 2, 0, -margin / 2, 0));
+        layout.pieChart = QRectF(0, content, width, height);
         content += height;
     }
-    if (!m_lineChartViewContainer->isHidden()) {
+    if (!screen.lineChartViewContainer()->isHidden()) {
         // A fixed height: unlike the pie, the line chart stretches with the width alone.
         const double height = tablet ? 340 : 280;
-        m_lineChartViewContainer->setFrame(QRectF(0, content, width, height));
-        m_lineChartView->setFrame(m_lineChartViewContainer->bounds().adjusted(margin / 2, 0, -margin / 2, 0));
+        layout.lineChart = QRectF(0, content, width, height);
         content += height;
     }
-    if (!m_bottomLabelsContainer->isHidden()) {
+    if (!screen.bottomLabelsContainer()->isHidden()) {
         const double textWidth = std::max(0.0, width - 2 * margin);
-        const double height = std::ceil(m_bottomLabel->sizeThatFits(QSizeF(textWidth, 1e6)).height());
+        const double height = wrappedHeight(screen.bottomLabel(), textWidth);
         // The container adds a margin above and below the text, and the label is placed inside it
         // by the same margin.
-        m_bottomLabelsContainer->setFrame(QRectF(0, content, width, height + 2 * margin));
-        m_bottomLabel->setFrame(QRectF(margin, margin, textWidth, height));
+        layout.description = QRectF(0, content, width, height + 2 * margin);
+        layout.descriptionLabel = QRectF(margin, margin, textWidth, height);
         content += height + 2 * margin;
     }
     content += 8;
-    // As tall as the whole content, even beyond the visible area. sharePicture() takes its height
-    // from here.
-    m_chartsSnapshotContainer->setFrame(QRectF(0, 0, width, content));
+    layout.content = QRectF(0, 0, width, content);
+    return layout;
+}
+
+} // namespace
+
+// Moves the visible parts to the frames measured for the given width and returns the height that
+// header and content need together. Hidden parts without a measured frame keep the one they had.
+double StatisticViewController::layoutContent(double width)
+{
+    const StatisticLayout layout = measuredLayout(*this, width);
+    if (layout.title) {
+        m_topTitleLabelContainer->setFrame(*layout.title);
+        m_topTitleLabel->setFrame(m_topTitleLabelContainer->bounds());
+    }
+    if (layout.subtitle)
+        m_topSubtitleLabel->setFrame(*layout.subtitle);
+    m_topLabelsContainer->setFrame(layout.labels);
+    m_shareButton->setFrame(layout.shareButton);
+
+    placeChart(m_pieChartViewContainer, m_pieChartView, layout.pieChart);
+    placeChart(m_lineChartViewContainer, m_lineChartView, layout.lineChart);
+    if (layout.description) {
+        m_bottomLabelsContainer->setFrame(*layout.description);
+        m_bottomLabel->setFrame(layout.descriptionLabel);
+    }
+    m_chartsSnapshotContainer->setFrame(layout.content);
     // The scroll area gets what the header leaves. A view shorter than the header, as before its
-    // first real layout, gives 0.
-    m_chartsContainer->setFrame(QRectF(0, headerHeight, width, std::max(0.0, view()->bounds().height() - headerHeight)));
+    // first real layout, gives 0. This depends on the view's height, so it is not measured above.
+    const double scrollHeight = std::max(0.0, view()->bounds().height() - layout.headerHeight);
+    m_chartsContainer->setFrame(QRectF(0, layout.headerHeight, width, scrollHeight));
     m_chartsScrollView->setFrame(m_chartsContainer->bounds());
-    m_chartsScrollView->setContentSize(QSizeF(width, content));
-    return headerHeight + content;
+    m_chartsScrollView->setContentSize(layout.content.size());
+    return layout.totalHeight();
 }
 
 void StatisticViewController::viewDidLayoutSubviews()
@@ -301,13 +371,13 @@
     layoutContent(view()->bounds().width());
 }
 
-// The discarded view() call has the view loaded first, since the layout measures labels that
-// loadView() creates and viewDidLoad() fills. The frames keep this width until the next layout
-// pass.
+// The discarded view() call has the view loaded first, since measuring reads labels that
+// loadView() creates and viewDidLoad() fills. Nothing is placed here: the frames stay those of the
+// last layout pass, whatever width is asked about.
 double StatisticViewController::fittingHeight(double width)
 {
     (void)view();
-    return layoutContent(width);
+    return measuredLayout(*this, width).totalHeight();
 }
 
 platform::Image StatisticViewController::logoImage()
@@ -318,10 +388,12 @@
 
 // Draws the header labels and the full chart content on the theme's background, with a line of
 // text and the logo below if there is a logo. The sizes come from the current frames, so a layout
-// must have run before.
+// pass that is still waiting runs first.
 QImage StatisticViewController::sharePicture(const platform::Image &logo)
 {
     FVThemeManager &themes = m_theme ? *m_theme : FVThemeManager::sharedManager();
+    // A view that was never laid out, or just got a new width, has frames that do not fit it yet.
+    view()->layoutIfNeeded();
     const double width = view()->bounds().width();
     const double labelsHeight = m_topLabelsContainer->isHidden() ? 0 : m_topLabelsContainer->bounds().height();
     const double chartsHeight = m_chartsSnapshotContainer->bounds().height();
